When the daemon writes a very long line without a newline, the log forwarder stops waiting and passes on what it has. That cut can fall inside a multi-byte UTF-8 character, so both halves turn into U+FFFD and the character is lost from the log. Such a cut should leave the begun character waiting for its remaining bytes, as long as those few bytes fit the pending limit. If they never come, the leftover is logged afterwards as its own text. Live output and the static line-taking function should follow the same rule, so that testing one covers the other.

The forwarder receives chunks as the pipe delivers them, and a chunk boundary has nothing to do with character boundaries. As long as a newline arrives in time this does no harm, because the bytes wait in `pending_` and are only decoded once the line is whole. The exception is a rest longer than `kMaxPending`, which is 16384 bytes. There `Consume` does `rest.swap(pending_)` and hands over everything it holds, including the first one, two or three bytes of a character whose remainder is still in the pipe.

Decoding then makes the damage permanent. Each invalid byte becomes U+FFFD, so the begun character comes out as replacement marks at the end of one piece, and its continuation bytes come out as more marks at the start of the next. Nothing downstream can put the character back together, because the original bytes are gone by then. The daemon wrote valid UTF-8, and the log claims otherwise.

A concrete case: a first chunk of 16383 letters followed by the bytes E2 82, then a second chunk of AC and a newline. The pending size after the first chunk is 16385, which is over the limit. The present code logs the letters with two U+FFFD after them, and then a separate line with one U+FFFD. With the new code the first line is just the 16383 letters, E2 82 stay in `pending_`, and the second chunk completes them, so the next line is the euro sign.

There is a second awkwardness in the same place. `TakeLines` and `Consume` each have their own version of the decision about what leaves the buffer: both look for the last newline, both compare the rest with a limit, and both empty the buffer when it is exceeded. The tests and the fuzzer drive `TakeLines`, while the running application goes through `Consume`. If I mended only one of them, the two would disagree, and the tests would describe behaviour that the application does not have.

So I put the decision into one helper, `TakeReady`, which works on a string and a limit and returns the whole lines and the over-long rest as two strings in a `Taken`. It keeps the swap that `Consume` uses today, so the large block still moves out without being copied and only the short remainder is copied back. `Consume` calls it under the lock with `pending_` and `kMaxPending`, and `TakeLines` calls it with its own arguments. The cutting into views still happens after the lock is released.

The helper needs to know whether the rest ends in a begun character. `base::DecodeRune` does not say so directly: it answers with `kRuneError` and size 1 both for a character that is cut short and for a byte that can never be valid. That difference matters, because holding back a byte such as FF would only delay a replacement mark that has to come out anyway, and would move it to another line.

I could write out the UTF-8 lead byte ranges here, but then this file would carry a second set of decoding rules beside the one in `base`. Instead `UnfinishedTail` asks the decoder. It takes the last one, two or three bytes, puts three continuation bytes after them, and decodes. If the decoder consumes more bytes than I took from the input, those bytes were a valid beginning that lacked its end. In every other case the size is at most the number of bytes taken.

One filler byte is not enough for this. After E0 the second byte must be at least A0, and after F0 at least 90, so a filler of 80 gives an overlong form that the decoder rejects. After ED the second byte must be at most 9F, and after F4 at most 8F, so a filler of BF gives a surrogate or a value above U+10FFFF. Trying both 80 and BF covers each lead byte that can start a valid character, while C0, C1 and F5 to FF fail with both and are correctly not held back.

The search over one to three bytes cannot give two different answers. If the last byte alone is a valid beginning, it is a lead byte, and then no longer tail can hold it as a continuation byte. A complete character at the end is not held back either: for E2 82 AC the decoder consumes exactly three bytes, which is not more than three. The probe strings are at most six bytes long, and the check runs only when the limit is exceeded, so ordinary output pays nothing for it.

Holding bytes back must not weaken the limit, which promises that the unfinished rest in the buffer is never larger than `max_pending`. With 16384 a tail of three bytes is no concern, but `TakeLines` takes any limit, and the fuzzer passes one of its own. I therefore hold the tail only when it fits within `max_pending`. With a limit of 0 or 1 and a two-byte tail, the whole rest is taken as it is today. Because the rest is longer than the limit and the tail is not, the piece handed over always contains at least one byte, so the buffer cannot get stuck.

For `TakeLines` the visible effect is small. Given `"abc"` followed by E2 82 and a limit of 3, it returns one line today, `abc` with two U+FFFD, and leaves the buffer empty. With the new code it returns `abc` and leaves the two bytes in the buffer. Given `"one\ntwo"`, a limit of 3 still returns `one` and leaves `two`, and a limit of 2 still returns both and empties the buffer, because `two` does not end in a begun character.

The remaining question is what happens when the missing bytes never arrive. If a newline or some other byte follows instead, the held bytes are decoded as invalid at the start of the next line. If the daemon ends, `Flush` takes them from `pending_` and they appear as U+FFFD on a line of their own. Today those marks would sit at the end of the long piece. That is a change of position for output that is broken anyway, and no byte is dropped silently. The comment above `Flush` should mention this, because such a last line would otherwise look odd.

The lifetime of the views stays a point to watch. `CutComplete` and `AddLine` store views into the strings they are given, so in `Consume` the `Taken` has to live until `Emit` returns, and it does, as a local declared before the locked block. In `TakeLines` the lines are copied into the returned vector before `taken` goes away. Because the buffer is changed before the views are made, not after, the old concern about copying out first no longer applies there.

A test should pin down the example above through `Consume`, with the character split after its first and after its second byte, and a four-byte character split after its third. It should also try `TakeLines` with ED and E0 as the last byte, since those depend on the two fillers, and with FF at the end, which must be taken at once. A limit of 1 with a two-byte tail should still empty the buffer. Finally, a held tail followed by `Flush` should give exactly one line of replacement marks, and a second `Flush` should give none.

@@ -2,6 +2,7 @@
  * Turns the daemon's raw output into lines and writes them to the application's log and, when one
  * is given, to a size-limited file. DaemonLogForwarder gathers chunks until a newline arrives,
  * cleans and trims each line, picks its level from the text and passes the batch on through Emit.
+ * A line too long to be held whole goes on in pieces, which are cut between UTF-8 characters.
  * RotatingLogFile opens its file on first use, keeps one older file beside it, and after a failure
  * drops lines until Reopen is called. Each class guards its state with its own mutex; the
  * functions that cut and decode lines work on their arguments alone.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/file.h"
 #include "base/utf8.h"
@@ -214,6 +216,24 @@
   return true;
 }
 
+// How many bytes at the end of s begin a UTF-8 character that lacks its remaining bytes: 0 to 3.
+// For "a" and E2 82 it is 2, since a third byte can still complete the character; for "a" and FF
+// it is 0, since nothing can.
+std::size_t UnfinishedTail(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    // The decoder reports a cut character and an invalid byte alike, so the tail is tried with
+    // continuation bytes after it. Both the lowest and the highest are needed: E0 and F0 take no
+    // low second byte, ED and F4 no high one.
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string probe(s.substr(s.size() - n));
+      probe.append(3, fill);
+      // A character longer than the tail means that the tail was valid so far, but too short.
+      if (base::DecodeRune(probe).size > n) return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -273,6 +293,39 @@
   return text;
 }
 
+// What leaves a pending buffer in one go.
+struct Taken {
+  std::string complete;  // the whole lines, each with its newline
+  std::string rest;      // a rest over the limit, as one line
+};
+
+// Moves out of pending what does not wait for more bytes: the whole lines and, when more than
+// max_pending bytes follow them, that unfinished rest. At most max_pending bytes stay behind.
+Taken TakeReady(std::string& pending, std::size_t max_pending) {
+  Taken taken;
+  const std::size_t last = pending.rfind('\n');
+  if (last != std::string::npos) {
+    // With "ab\ncd" pending, complete takes the whole string, "cd" is copied back and complete
+    // is cut to "ab\n": only the short rest is copied.
+    taken.complete.swap(pending);
+    pending.assign(taken.complete, last + 1);
+    taken.complete.resize(last + 1);
+  }
+  // The limit applies to the unfinished rest alone. What follows of an over-long line later
+  // comes out as a line of its own.
+  if (pending.size() > max_pending) {
+    // A character whose last bytes are still to come stays pending; decoded in two halves it
+    // would be lost. A limit too small even for those bytes takes them along.
+    std::size_t held = UnfinishedTail(pending);
+    if (held > max_pending) held = 0;
+    const std::size_t cut = pending.size() - held;
+    taken.rest.swap(pending);
+    pending.assign(taken.rest, cut);
+    taken.rest.resize(cut);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The stored view points into bytes or into lines.owned, so both must outlive its use, and owned
@@ -307,23 +360,17 @@
 
 // Removes whole lines from buffer and returns them, keeping an unfinished rest unless it exceeds
 // max_pending. For "one\ntwo", a limit of 3 returns "one" and leaves "two"; a limit of 2 returns
-// both and empties the buffer.
+// both and empties the buffer. A character that the end of an over-long rest cuts in two stays:
+// for "abc" and E2 82, a limit of 3 returns "abc" and leaves the two bytes.
 std::vector<std::string> DaemonLogForwarder::TakeLines(std::string& buffer,
                                                        std::size_t max_pending) {
+  // The same step as in Consume, so both cut alike.
+  const Taken taken = TakeReady(buffer, max_pending);
   Lines lines;
-  const std::size_t last = buffer.rfind('\n');
-  const std::size_t taken = last == std::string::npos ? 0 : last + 1;
-  CutComplete(std::string_view(buffer).substr(0, taken), lines);
-  const bool rest_too = buffer.size() - taken > max_pending;
-  if (rest_too) AddLine(std::string_view(buffer).substr(taken), lines);
-  // Copied out before the buffer changes under the views.
-  std::vector<std::string> out(lines.views.begin(), lines.views.end());
-  if (rest_too) {
-    buffer.clear();
-  } else {
-    buffer.erase(0, taken);
-  }
-  return out;
+  CutComplete(taken.complete, lines);
+  if (!taken.rest.empty()) AddLine(taken.rest, lines);
+  // Copied out, since the views point into taken.
+  return std::vector<std::string>(lines.views.begin(), lines.views.end());
 }
 
 // Looks at each " level=" in the line. ERROR or WARN decides at once and both give kError; DEBUG
@@ -344,33 +391,23 @@
 void DaemonLogForwarder::Consume(std::string_view chunk) {
   // The whole lines leave the pending buffer as one block under the lock and are cut into
   // views of it after: no copy and no allocation per line.
-  std::string complete;
-  std::string rest;  // a rest over the limit, as one line
+  Taken taken;
   {
     std::lock_guard lock(mu_);
     pending_.append(chunk);
-    const std::size_t last = pending_.rfind('\n');
-    if (last != std::string::npos) {
-      // With "ab\ncd" pending, complete takes the whole string, "cd" is copied back and complete
-      // is cut to "ab\n": only the short rest is copied.
-      complete.swap(pending_);
-      pending_.assign(complete, last + 1);
-      complete.resize(last + 1);
-    }
-    // The limit applies to the unfinished rest alone. What follows of an over-long line later
-    // comes out as a line of its own.
-    if (pending_.size() > kMaxPending) rest.swap(pending_);
+    taken = TakeReady(pending_, kMaxPending);
   }
   Lines lines;
-  CutComplete(complete, lines);
-  // Added after the whole lines, which came before it. The views point into complete and rest, so
-  // both must live until Emit returns.
-  if (!rest.empty()) AddLine(rest, lines);
+  CutComplete(taken.complete, lines);
+  // Added after the whole lines, which came before it. The views point into taken, so it must
+  // live until Emit returns.
+  if (!taken.rest.empty()) AddLine(taken.rest, lines);
   Emit(lines.views);
 }
 
 // Emits a last line that had no newline. The pending buffer is left empty, so a second call emits
-// nothing.
+// nothing. After an over-long line the rest can be the start of a character that was never
+// finished; its bytes come out as U+FFFD.
 void DaemonLogForwarder::Flush() {
   std::string rest;
   {
